A scripted print answer with a mistyped number is accepted today and prints something the script never asked for. `copies=3x` gives three copies, and `pages=2-x` gives a range that ends at page 0. `printselection` passes as `print selection`. A printer whose name contains " to file " cannot be chosen. An answer should be accepted only when it follows the documented form, with page numbers and copy count read in full. The first destination should decide between file and printer. Otherwise a typing mistake in a test script passes unnoticed. Well-formed answers must keep giving the same choice.

`GLangm_ParsePrintAnswer` turns one scripted line into a `GPrintChoice`, and its header promises false when the text is not a print answer. The present body keeps that promise for an unknown word, a missing destination and an empty path or printer name. It does not keep it for numbers, because it reads them with `std::atoi` and `std::strtoul`, and both stop silently at the first character they do not understand.

The copy count shows this most simply. For `print copies=3x to file /tmp/a.pdf`, the word after the split is `copies=3x`, `std::atoi` returns 3, the check `c.copies < 1` is false, and the answer is accepted with three copies. The existing check catches a count with no digits only because `atoi` gives 0 for it. A count that starts well and ends badly goes straight through.

The page range is weaker still, because neither bound is checked after conversion. `pages=2-x` gives `fromPage` 2 and `toPage` 0, since `std::strtoul` returns 0 for `x`. `pages=2-5-9` gives 2 to 5 and drops the rest. A first bound that is too large for 32 bits but fits in an `unsigned long` is cut down by the cast, so where that type has 64 bits 4294967298 becomes page 2. In each case the parser reports success with numbers that differ from what was written.

Two further gaps concern the structure of the line rather than its numbers. The parser checks only that the answer begins with `print` and takes everything from position 5 up to the destination as options. `printselection to file /x.pdf` therefore produces the option word `selection` and is accepted. The command and its first option should be separated by a space, as the documented form has them.

The other gap is the order in which destinations are searched. The code looks for " to file " anywhere in the answer and tries " to printer " only if that fails. Take `print to printer Copy to file tray`: the file marker is found inside the printer's name, the options become ` to printer Copy`, the word `to` is not an option, and the whole answer is refused. The printer's name is legitimate, and nothing in the script can work around this.

I want numbers to be read with `std::from_chars`, which suits this job well. It skips no leading white space, accepts no plus sign, reports overflow through its error code and returns where it stopped. A small template, `ReadWholeNumber`, can then require that the error code is clear and that the stop position is the end of the text. For an unsigned type a minus sign is also refused, so `pages=2--5` fails at its second bound.

The alternative would be to keep `strtoul` and test its end pointer and `errno`. That leaves its acceptance of signs and leading spaces to be excluded by hand, and the 32-bit limit would need a separate comparison because `unsigned long` may be wider. A regular expression for the whole answer would cover the shape but still leave the conversion and overflow question. A single conversion that fails on anything but a complete number is the shorter and clearer rule.

For the structure I prefer to split the work into a few helpers beside the file answer's parser. `SplitPrintAnswer` finds the destination and separates the options from the target, `ReadPrintOption` handles one word, and `ReadPageRange` handles the two bounds. The public function then only fills in the destination and walks over the words. Its existing loop can stay, so several spaces between options remain harmless: an empty word is still skipped.

Choosing the destination becomes a comparison of two positions. When a marker is absent, `find` returns `npos`, the largest `std::size_t`, so `file < printer` holds exactly when the file marker comes first or is the only one. The case where both are absent has to be refused beforehand. With the example above, the printer marker stands at position 5 and the file marker later, so the options are empty and the printer is `Copy to file tray`. A file path that contains " to printer " still works, because the file marker comes first there.

With the same rules, `print copies=3x to file /tmp/a.pdf` stops at `ReadPrintOption`: `from_chars` reads 3 but ends at `x`, so the option is refused and the function returns false. In contrast, `print pages=2-5 copies=3 to file /tmp/x.pdf` reads 2, 5 and 3 in full and yields the same range, count and path as today. The caller's `GPrintChoice` is still assigned only after every word has been read, so a refused answer leaves it alone.

I deliberately do not judge whether a range makes sense. `pages=5-2` and `pages=0-3` are made of complete numbers, and the scripted print dialog hands such a range to `request.checkRange`, whose refusal moves on to the next answer. Refusing them while parsing would turn that refusal into a cancel and take away the way to test the check. The last of two competing options also keeps winning, as the assignments do now.

A caller does notice a difference in the scripted dialog. It treats an entry that cannot be parsed as a cancel, so `copies=3x` now ends in `STATUS_CANCELLED` with `-> cancel` in the box log instead of a print with three copies. I leave that policy and its log text alone, since consuming another answer would shift the rest of the script. The comment there should say that a half-read number falls under it. Conversely, an answer naming a printer with " to file " in its name now succeeds.

The existing expectations fit these rules. The tests accept `print pages=2-3 to file /x.pdf` and refuse `print to printer ` with nothing after the marker, and both outcomes hold because the target must not be empty. The language version is no obstacle either: the shared status header already relies on defaulted comparison operators, so `<charconv>` should be available. It still has to be checked that no script elsewhere depends on a sloppy number, though the documented form gives it no right to.

A test should pin down both directions. The refusals are `copies=3x`, `copies=+3`, `pages=2-x`, `pages=-5`, `pages=2-5-9`, a bound of 4294967296 and `printselection`, each with a valid destination so that only the intended fault can cause the refusal. The acceptances are the full example with pages and copies, a bound of 4294967295, a reversed range, a printer name containing " to file " and a path containing " to printer ". Checking that a prefilled choice is untouched after a refusal completes the set.

@@ -4,7 +4,8 @@
  * $MARVIX_DIALOG_ANSWERS. The script seam and GRecordingDialogs share the helpers that complete a
  * name for a chosen type, run the accept check and apply scripted check-box states, and both loop
  * over answers until one is accepted or they run out. The GLangm_Choose wrappers copy a result to
- * the caller only on status 0 and return a cancel untraced.
+ * the caller only on status 0 and return a cancel untraced. A scripted print answer is taken only
+ * when all of it can be read: a half-readable number makes the whole answer invalid.
  */
 #include "Langm/dlgseam.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Langm/msgbox.h"
 #include "Log/log.h"
@@ -35,6 +38,19 @@
 
 // One line of the box log: "[dialog] " + text.
 void LogLine(const std::string& text) { GLangm_WriteBoxLogLine("[dialog] ", text); }
+
+// Reads text as one decimal number that fills it completely; *number is written only on success.
+// Example: "12" gives 12; "", "12x", "+3", " 3" and a number too large for the type are refused,
+// and so is "-3" for an unsigned type.
+template <typename Number>
+bool ReadWholeNumber(const std::string& text, Number* number) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *number = value;
+  return true;
+}
 
 // cancel starts true, so an empty or "cancel" entry needs no further setting.
 struct ScriptAnswer {
@@ -70,6 +86,70 @@
     a.path = entry;
   }
   return a;
+}
+
+// A print answer taken apart: the words between "print" and the destination, and the destination.
+struct PrintAnswerParts {
+  std::string options;
+  bool toFile = true;
+  std::string target;  // the file's path or the printer's name
+};
+
+// Example: "print pages=2-5 copies=3 to file /tmp/x.pdf" gives options " pages=2-5 copies=3" and
+// the file "/tmp/x.pdf". The first destination decides, so a printer's name may hold " to file "
+// and a path may hold " to printer ".
+bool SplitPrintAnswer(const std::string& answer, PrintAnswerParts* parts) {
+  static const std::string kCommand = "print";
+  static const std::string kToFile = " to file ";
+  static const std::string kToPrinter = " to printer ";
+  if (answer.rfind(kCommand, 0) != 0) return false;
+  const std::size_t file = answer.find(kToFile);
+  const std::size_t printer = answer.find(kToPrinter);
+  if (file == std::string::npos && printer == std::string::npos) return false;
+  // npos is the largest position, so a destination that is absent never comes first.
+  parts->toFile = file < printer;
+  const std::size_t to = parts->toFile ? file : printer;
+  parts->options = answer.substr(kCommand.size(), to - kCommand.size());
+  parts->target = answer.substr(to + (parts->toFile ? kToFile : kToPrinter).size());
+  // "printselection" is not "print selection".
+  if (!parts->options.empty() && parts->options.front() != ' ') return false;
+  return !parts->target.empty();
+}
+
+// Reads "2-5". Whether the pages exist and stand in order is left to the request's range check.
+bool ReadPageRange(const std::string& text, GPrintChoice* choice) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  if (!ReadWholeNumber(text.substr(0, dash), &from)) return false;
+  if (!ReadWholeNumber(text.substr(dash + 1), &to)) return false;
+  choice->range = GPrintChoice::Range::Pages;
+  choice->fromPage = from;
+  choice->toPage = to;
+  return true;
+}
+
+// Applies one option word of a print answer; false for an unknown word or an unreadable value.
+bool ReadPrintOption(const std::string& word, GPrintChoice* choice) {
+  static const std::string kCopies = "copies=";
+  static const std::string kPages = "pages=";
+  if (word == "selection") {
+    choice->range = GPrintChoice::Range::Selection;
+    return true;
+  }
+  if (word == "collate") {
+    choice->collate = true;
+    return true;
+  }
+  if (word.rfind(kCopies, 0) == 0) {
+    std::int32_t copies = 0;
+    if (!ReadWholeNumber(word.substr(kCopies.size()), &copies) || copies < 1) return false;
+    choice->copies = copies;
+    return true;
+  }
+  if (word.rfind(kPages, 0) == 0) return ReadPageRange(word.substr(kPages.size()), choice);
+  return false;
 }
 
 // The single extension of a type's pattern ("*.qxx" gives "qxx"); empty for "*" or a list.
@@ -160,7 +240,8 @@
     for (;;) {
       const std::string entry = NextEntry();
       GPrintChoice chosen;
-      // An entry that GLangm_ParsePrintAnswer rejects is treated as a cancel, not skipped.
+      // An entry that GLangm_ParsePrintAnswer rejects, such as one with "copies=3x", is treated as
+      // a cancel, not skipped.
       if (entry.empty() || entry == "cancel" || !GLangm_ParsePrintAnswer(entry, &chosen)) {
         LogLine("-> cancel");
         return STATUS_CANCELLED;
@@ -382,28 +463,12 @@
 }
 
 bool GLangm_ParsePrintAnswer(const std::string& answer, GPrintChoice* choice) {
-  static const std::string kToFile = " to file ";
-  static const std::string kToPrinter = " to printer ";
-  // The answer must start with "print"; its options are the words between that and " to file " or
-  // " to printer ", and " to file " is searched first.
-  if (answer.rfind("print", 0) != 0) return false;
+  PrintAnswerParts parts;
+  if (!SplitPrintAnswer(answer, &parts)) return false;
   GPrintChoice c;
-  std::size_t to = answer.find(kToFile);
-  if (to != std::string::npos) {
-    c.toFile = true;
-    c.path = answer.substr(to + kToFile.size());
-    if (c.path.empty()) return false;
-  } else {
-    // A printer of the system, by its name.
-    to = answer.find(kToPrinter);
-    if (to == std::string::npos) return false;
-    c.toFile = false;
-    c.printer = answer.substr(to + kToPrinter.size());
-    if (c.printer.empty()) return false;
-  }
-  // Example: "print pages=2-5 copies=3 to file /tmp/x.pdf" gives options " pages=2-5 copies=3":
-  // pages 2 to 5, three copies, file "/tmp/x.pdf".
-  std::string options = answer.substr(5, to - 5);
+  c.toFile = parts.toFile;
+  (c.toFile ? c.path : c.printer) = parts.target;
+  const std::string& options = parts.options;
   std::size_t start = 0;
   while (start < options.size()) {
     std::size_t end = options.find(' ', start);
@@ -411,26 +476,7 @@
     const std::string word = options.substr(start, end - start);
     start = end + 1;
     if (word.empty()) continue;
-    if (word == "selection") {
-      c.range = GPrintChoice::Range::Selection;
-    } else if (word == "collate") {
-      c.collate = true;
-    } else if (word.rfind("copies=", 0) == 0) {
-      // atoi gives 0 for a missing or non-numeric count, which is refused along with any count
-      // below 1.
-      c.copies = std::atoi(word.c_str() + 7);
-      if (c.copies < 1) return false;
-    } else if (word.rfind("pages=", 0) == 0) {
-      const std::size_t dash = word.find('-');
-      if (dash == std::string::npos) return false;
-      c.range = GPrintChoice::Range::Pages;
-      // strtoul stops at the dash for the first number, and the second is read from just after the
-      // dash.
-      c.fromPage = static_cast<std::uint32_t>(std::strtoul(word.c_str() + 6, nullptr, 10));
-      c.toPage = static_cast<std::uint32_t>(std::strtoul(word.c_str() + dash + 1, nullptr, 10));
-    } else {
-      return false;
-    }
+    if (!ReadPrintOption(word, &c)) return false;
   }
   *choice = c;
   return true;
